Full screen assumes there is one screen and that it never changes. If the window is on a second monitor, entering full screen throws it onto the primary one. If the resolution changes or a monitor goes away while full screen is on, the window keeps its old size and position. Leaving then puts it back at coordinates that may no longer be on any monitor.

Full screen should cover the monitor the window is on and keep covering a monitor when the displays change. Leaving should bring the window back within reach. While the displays stay the same, it must return exactly where it was.

platform_full_screen_enter saves the window rectangle, the style and the menu. It then calls SetWindowPos with position 0,0 and the size that GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor, and 0,0 is its top left corner. Nothing in the function asks where the window was, although savedRect has just been filled with exactly that information.

On a single monitor this is right. With two monitors it is wrong for a window on the second one. Take a primary monitor of 1920x1080 and a second one of 2560x1440 to its right, so that its left edge is at 1920. A window at 2100,200 to 2900,850 is sent to 0,0 with a size of 1920x1080, which is the other monitor. The same window should get position 1920,0 and size 2560x1440.

The second weakness is that the size is computed once. The window procedure has no case for WM_DISPLAYCHANGE, so the message only reaches DefWindowProcA. If the primary monitor goes from 1920x1080 to 1280x720 during full screen, nothing here resizes the window to match, and part of the picture can lie outside the monitor. If the resolution goes up instead, the window no longer covers the monitor.

The third weakness shows on leaving. platform_full_screen_leave passes savedRect to SetWindowPos as it was recorded. That is correct while the monitors are the same, but the rectangle may belong to a monitor that has since been unplugged or shrunk. The user then gets back a window that is partly or wholly out of reach.

All three come from treating the screen as a constant, so I want one small helper that answers the real question: which monitor does this rectangle lie on? MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor holding the largest part of the rectangle, or the nearest one when it touches none. GetMonitorInfoA then gives both the full area and the work area without the taskbar. If that query fails because the monitor has just gone, the helper falls back to the primary screen metrics used today.

Entering then covers rcMonitor of the monitor found from savedRect. I look it up before the style changes and the menu is detached, so the answer refers to the window as the user placed it. On a machine with one monitor, rcMonitor is 0,0 with the primary size, so the call receives the same numbers as now. The flags and the HWND_NOTOPMOST argument stay as they are too.

For a display change I use the window's current rectangle instead of savedRect. The window may have ended up on another monitor in the meantime, and the nearest monitor to its present place is the one to cover. This move uses SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change must not pull the window in front of another program or take the focus. The resulting size message goes through the existing WM_SIZE case, so window_on_size runs for the new client area without a separate call.

A minimized window needs care. Its window rectangle is only the parking place of the icon, so finding a monitor from it would be meaningless, and sizing it at that moment would be wrong. I therefore remember that covering is still due and do it at the first WM_SIZE whose wParam is not SIZE_MINIMIZED. The flag is cleared before SetWindowPos is called, so the nested WM_SIZE cannot start the same work again. Leaving full screen clears it as well.

For leaving, I considered saving a WINDOWPLACEMENT and handing it to SetWindowPlacement, which adjusts positions that are off the screen by itself. However, its normal position is not always the rectangle the user saw: a window snapped to half the screen would come back at its earlier size. The present code restores the visible rectangle exactly, and I want to keep that. So I keep savedRect and store the work area it lay on beside it.

On leaving, I look up the work area at savedRect again. If it equals the saved one, savedRect is used untouched, even when the user had deliberately parked the window partly over an edge. Only a different work area leads to an adjustment. The comparison uses the work area and not the monitor area because a moved taskbar also matters to a maximized window.

An ordinary window keeps its size and is only shifted. Say it was at 1000,300 to 1800,950 and the work area shrank from 1920x1040 to 1280x680. Today it goes back to 1000,300, with its right part beyond the edge at 1280. With the new rule it moves left by 520 and up by 270, to 480,30 to 1280,680. The left and top edges are checked last, so a window larger than the work area still shows its title bar. I do not shrink it, because its size follows from the picture and the host's own size rules.

A maximized window is different, since its size follows from the work area. Its frame usually hangs over that area by a few pixels, so I carry the four edge differences over to the new one. A rectangle of -8,-8 to 1928,1048 over a work area of 1920x1040 becomes -8,-8 to 1288,688 over one of 1280x680. Whether it was maximized is read from savedStyle, which describes the window at the time of entering.

I leave platform_screen_rect alone. Its comment promises the size of the primary screen, and the host probably uses it when it chooses a window size, which is a separate question. The declarations in host/platform.h stay as they are, and its description of full screen as covering the screen and restoring everything on leaving still fits. The comments above the enter and leave functions have to change, because the first names the primary screen and the second should say when the rectangle is adjusted.

A test should first pin down the single monitor case: entering gives a client area at 0,0 with the full screen size, and leaving gives the earlier rectangle back to the pixel. With two monitors, it should enter from the second one and check that the window covers that monitor and returns to it. Then it should change the resolution during full screen, once with the window visible and once minimized, and check the covered area and the place after leaving. What still has to be tried on real hardware is unplugging a monitor, because Windows may also move the window itself around the time WM_DISPLAYCHANGE arrives.

@@ -32,6 +32,12 @@
 
 // Full screen keeps what it replaced.
 RECT savedRect;
+// The work area (the monitor without its taskbar) that savedRect lay on. On leaving it tells
+// whether the monitors are still as they were.
+RECT savedWork;
+// The monitors changed while the full-screen window was minimized: it has to cover its monitor
+// anew once it is restored.
+bool coverPending;
 // The menu detached in full screen. Menu calls use it then, because GetMenu returns null while no
 // menu is attached.
 HMENU savedMenu;
@@ -69,6 +75,58 @@
 
 RECT to_win(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect from_win(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The monitor that a rectangle in screen coordinates lies on: the one that holds the largest part
+// of it, or the nearest one when it touches none.
+MONITORINFO monitor_at(const RECT& rect) {
+  MONITORINFO info;
+  ZeroMemory(&info, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The monitor went away between the two calls: the primary screen stands in for it.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+void place_window(const RECT& r, UINT flags) {
+  SetWindowPos(mainWindow, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               flags);
+}
+
+// Full screen after the monitors changed: covers the monitor the window is on now, without raising
+// or activating the window. While it is minimized its rectangle is only the icon's place, so the
+// work waits for the size message of the restored window.
+void cover_monitor_again() {
+  coverPending = IsIconic(mainWindow) != FALSE;
+  if (coverPending) return;
+  RECT now;
+  GetWindowRect(mainWindow, &now);
+  place_window(monitor_at(now).rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window goes when full screen ends: exactly where it was, unless the work area there
+// has changed meanwhile.
+RECT rect_after_full_screen() {
+  const RECT work = monitor_at(savedRect).rcWork;
+  if (EqualRect(&work, &savedWork)) return savedRect;
+  if (savedStyle & WS_MAXIMIZE) {
+    // A maximized window follows the work area; its edges keep their distances from it.
+    return {work.left + (savedRect.left - savedWork.left),
+            work.top + (savedRect.top - savedWork.top),
+            work.right + (savedRect.right - savedWork.right),
+            work.bottom + (savedRect.bottom - savedWork.bottom)};
+  }
+  // Any other window keeps its size and is moved inside. Left and top come last, so that the title
+  // bar of a window larger than the work area stays in reach.
+  RECT r = savedRect;
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  return r;
+}
 
 // The edge of a size message as the host names it; false for another value.
 bool edge_of(WPARAM code, WindowEdge* edge) {
@@ -298,10 +356,12 @@
 }
 
 // Saves the rectangle, style and menu, then swaps the frame bits for WS_POPUP. It detaches the
-// menu, covers the primary screen and hides the cursor.
+// menu, covers the monitor the window is on and hides the cursor.
 void platform_full_screen_enter() {
   if (inFullScreen) return;
   GetWindowRect(mainWindow, &savedRect);
+  const MONITORINFO monitor = monitor_at(savedRect);
+  savedWork = monitor.rcWork;
   savedStyle = GetWindowLongPtrA(mainWindow, GWL_STYLE);
   LONG_PTR style = savedStyle & ~static_cast<LONG_PTR>(WS_BORDER | WS_DLGFRAME | WS_SYSMENU |
                                                        WS_THICKFRAME | WS_MINIMIZEBOX);
@@ -309,25 +369,24 @@
   savedMenu = GetMenu(mainWindow);
   inFullScreen = true;
   SetMenu(mainWindow, nullptr);
-  SetWindowPos(mainWindow, HWND_NOTOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-               GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED);
+  place_window(monitor.rcMonitor, SWP_FRAMECHANGED);
   ShowWindow(mainWindow, SW_SHOW);
   ShowCursor(FALSE);
 }
 
 // Puts back only the frame bits from savedStyle, so style changes made meanwhile, such as the
 // maximize box, are kept. The menu is attached before the move, so the restored rectangle includes
-// it again.
+// it again. That rectangle is the saved one, adjusted only when the monitors changed during full
+// screen.
 void platform_full_screen_leave() {
   if (!inFullScreen) return;
   LONG_PTR style = GetWindowLongPtrA(mainWindow, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_POPUP);
   style |= savedStyle & (WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
   SetWindowLongPtrA(mainWindow, GWL_STYLE, style);
   inFullScreen = false;
+  coverPending = false;
   SetMenu(mainWindow, savedMenu);
-  SetWindowPos(mainWindow, HWND_NOTOPMOST, savedRect.left, savedRect.top,
-               savedRect.right - savedRect.left, savedRect.bottom - savedRect.top,
-               SWP_FRAMECHANGED);
+  place_window(rect_after_full_screen(), SWP_FRAMECHANGED);
   ShowCursor(TRUE);
 }
 
@@ -514,8 +573,15 @@
     log_client();
     break;
   case WM_SIZE:
+    // The monitors changed while full screen was minimized, and the window is back now. The move
+    // sends a WM_SIZE of its own, which finds coverPending cleared.
+    if (coverPending && wParam != SIZE_MINIMIZED) cover_monitor_again();
     window_on_size();
     log_client();
+    break;
+  case WM_DISPLAYCHANGE:
+    // A resolution changed, or a monitor came or went.
+    if (inFullScreen) cover_monitor_again();
     break;
   case WM_PAINT: window_on_paint(); break;
   case WM_GETMINMAXINFO: {
